The 99-storey band limit test puts each drift ratio limit together with only two of the four acceleration limits, so a fault that shows only in one of the other combinations would pass unnoticed. Cover the remaining combinations end to end as well, and keep the present input and its checks.

In storey(), both limit indices come from the same i - 1: drift_limit is its remainder by 6 and ac_limit is its remainder by 4. Both divisors are even, so the two indices always have the same parity. The pairs repeat every 12 storeys, and 12 of the 24 possible pairs never occur, however many storeys there are. Storey 1 gives the pair (0, 0), storey 7 gives (0, 2) and storey 13 is back at (0, 0), so drift limit 0 never meets acceleration limit 1 or 3.

I give storey() an ac_shift that is added before the remainder by 4. With a shift of 0 the indices are what they are today. With a shift of 1, storey 1 gives (0, 1) and storey 7 gives (0, 3). The parities then always differ, so the two runs together reach all 24 pairs. Changing the formula in place would also reach them in one run, but the opening comment says that bench/scale.sh times the same input, so I leave that input alone and make the comment say which one it means.

The expectations are built from the storeys, so the present test body can serve both inputs. It becomes expect_run(), and data_file() takes the same shift, which keeps the file that the program reads in step with the expected values. The existing test keeps its name and calls expect_run(0). The ASSERT_EQ on the drift bits still works there, because the helper returns void.

The new test should pin down the same things as the old one: output, exit status and the whole of LOG08. The drift indices do not depend on the shift, so the warning records are expected for the same storeys. The storey count is unchanged too, so the 228 log lines hold for both runs. The new expectations rest on the drift and acceleration components being ranked independently, which is probably how the program works, since the present expectations already assume it.

@@ -1,5 +1,5 @@
 // 99 storeys with every drift ratio and acceleration exactly on a band limit,
-// run as a user runs it (bench/scale.sh times the same input). The expected
+// run as a user runs it (bench/scale.sh times the unshifted input). The expected
 // warning records, result and log follow from the rank tables by hand: which
 // rank each limit falls in is written out below, not computed by the model.
 #include <gtest/gtest.h>
@@ -41,10 +41,11 @@
   int ac_limit;     // index into the acceleration tables
 };
 
-Storey storey(int i) {
+// Storey i, its acceleration limit moved on by `ac_shift` places in the table.
+Storey storey(int i, int ac_shift) {
   Storey s;
   s.drift_limit = (i - 1) % 6;
-  s.ac_limit = (i - 1) % 4;
+  s.ac_limit = (i - 1 + ac_shift) % 4;
   const float m = 1 + (i - 1) / 6 % 5 * 0.5f;
   s.he = bases[s.drift_limit] * m * (i % 5 == 0 ? -1 : 1);
   s.delt = s.drift_limit == 5 ? 0 : m * (i % 4 == 0 ? -1 : 1);
@@ -53,12 +54,12 @@
   return s;
 }
 
-std::string data_file() {
+std::string data_file(int ac_shift) {
   std::string text = std::to_string(storeys) + "\n";
   char value[32];
   for (float Storey::*field : {&Storey::he, &Storey::delt, &Storey::ac, &Storey::area}) {
     for (int i = 1; i <= storeys; ++i) {
-      std::snprintf(value, sizeof value, "%g%s", storey(i).*field,
+      std::snprintf(value, sizeof value, "%g%s", storey(i, ac_shift).*field,
                     i % 10 == 0 || i == storeys ? "\n" : " ");
       text += value;
     }
@@ -85,9 +86,10 @@
   }
 }
 
-TEST(BandLimits, NinetyNineStoreysOnEveryLimit) {
+// Runs the program on the storeys of one shift and checks all it leaves.
+void expect_run(int ac_shift) {
   std::vector<Storey> all;
-  for (int i = 1; i <= storeys; ++i) all.push_back(storey(i));
+  for (int i = 1; i <= storeys; ++i) all.push_back(storey(i, ac_shift));
   for (const Storey& s : all) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(std::fabs(s.delt / s.he)), drift_bits[s.drift_limit]);
   }
@@ -124,7 +126,7 @@
   for (const Storey& s : all) add_group(log, ratios(s));
 
   Sandbox box;
-  box.write("limits99.dat", data_file());
+  box.write("limits99.dat", data_file(ac_shift));
   const Outcome run = box.run("'limits99.dat'\n");
   EXPECT_EQ(run.out, crlf(out));
   EXPECT_EQ(run.status, 0);
@@ -132,5 +134,15 @@
   EXPECT_EQ(box.read("LOG08"), crlf(log));
 }
 
+TEST(BandLimits, NinetyNineStoreysOnEveryLimit) {
+  expect_run(0);
+}
+
+// Unshifted, the two limit indices of a storey are both even or both odd: 12
+// of the 24 pairs. A shift of one place gives the other 12.
+TEST(BandLimits, RemainingPairsOfDriftAndAccelerationLimits) {
+  expect_run(1);
+}
+
 }  // namespace
 }  // namespace dmg::e2e
